When a whole block is computed along the column, the rank, the percentage, the difference to the previous cell and the running sum walk each column in place. Neighbouring items of a column lie a full row apart, so on a wide block nearly every step goes to another cache line, and the next column loads the same lines again. The along-column block fill should use the cache about as well as the along-row fill does. The results must stay bit for bit the same, items that get no value must stay untouched, and the line totals must be read in the same order as now.

The block fill has one notion of a line for both directions: a row when it works along the row, a column when it works along the column. `FillAlong` and the percentage case in `CalcSubFunction` both express the difference through `stride`, which is 1 along the row and `colCount` along the column. Except in the case without dimensions on the moving side, every read and write then goes through `position * stride` or `m * stride`. That is compact, but it means a column is always walked directly in the block.

The cost follows from the layout. `TFuncData` stores its items row by row and an item is 16 bytes. In a block of 1,000 columns and 5,000 rows, two consecutive items of a column are 16,000 bytes apart. One column therefore touches 5,000 different cache lines, about 320,000 bytes if a cache line is 64 bytes, to use 80,000 bytes of items. The next column usually needs those same cache lines again, and by then they may well have been evicted.

The rank suffers most, because it visits a position several times. `counted` reads the item, the value is read again for `sorted`, and the NaN pass can read it a third time. The result block is then written at the same wide spacing. When the column count is a power of two, many of these addresses also compete for the same cache sets. None of this happens along the row, where the same code reads consecutive memory.

I see two ways to fix it. One is to turn the loops around for each kind, so that the difference and the running sum advance all columns together, row by row, with one sum per column. That suits those two kinds, but the rank needs a complete column before it can sort, so it would need its own scheme anyway. I would end up with separate along-row and along-column versions of each calculation, and they would all have to stay bit for bit equal to the per-cell routines.

The other way is to leave the calculations alone and change what they are given. If each calculation receives a line whose items lie side by side, the stride disappears from all of them and there is still one version of each. Along the row, that line is the block's own memory. Along the column, it is a copy. I choose this one, because the arithmetic and its order stay exactly as they are, and only the addressing changes.

Copying one column at a time would gain little, since the copy itself would still make the wide walk. So I copy a small group of columns together, row by row, fill them one after the other, and write their results back row by row. The group size is 64 divided by the size of `TItem`, which is 4. That is the number of items in a 64-byte cache line. If the block does not start on a cache-line boundary, four neighbouring items can span two lines, which is still better than loading a line separately for each of the four columns.

I put this into a template, `ForEachLine`, which takes the two blocks, the direction, the nodes of the lines and the calculation. When the direction is along the row, or when the block has a single column, the items are already adjacent, and the start of a line is its position times `colCount` in both cases. The calculation then gets pointers straight into the blocks, and nothing is copied.

The rank, difference and running sum only need the position of a line, but the percentage also needs its node, because it fills the sum index from it. A second helper, `LinesOf`, therefore collects nodes rather than numbers. Without a tree it returns a single nil node, and `PositionOf` already maps nil to 0. It applies the same range check that both places make today, so a node numbered outside the block is still skipped.

The write-back needs care. Today the fill only assigns items that get a value and leaves the rest of the result block as it finds it. If I copied whole columns back, I would overwrite those other items with empty ones. All assignments in the fill set `HasValue` to true, so that flag tells me exactly which items were written. The group's output is cleared before each group, and only items with `HasValue` go back.

The percentage also has a side effect to preserve. It calls `GetAggregate` at most once per line, when the first item with a value is met, and that call may start computations in the view. Turning its loops around would change the order in which the totals are requested. With grouped copies, the columns are still processed completely, one after another, in tree order, so the requests come in the same order and the same number as now.

A small example shows the addressing. Take a block of 5 columns and 3 rows, ranked along the column, where column 1 holds 10, no value, and 30. At present its items are read at offsets 1, 6 and 11, and the ranks 2 and 1 are written at offsets 1 and 11. In the new form, columns 0 to 3 make up the first group, and column 1 is copied to places 3, 4 and 5 of the group's input. The ranks 2 and 1 appear at places 3 and 5 of its output and go back to offsets 1 and 11, while offset 6 is left alone. Column 4 forms a second group of one.

The price is memory. The two buffers hold up to four columns each, so for 5,000 rows they take 320,000 bytes apiece, or 128 bytes per row in total. They are allocated once per block and reused for every group. A larger group would cost proportionally more on tall blocks for a smaller gain. A small block that already fits in the cache now pays for a copy it does not strictly need, but that copy is tiny and I do not think it justifies a size threshold.

Once the stride is gone, the `item` accessor in `FillAlong` has no purpose, so the calculations index `lineIn` and `lineOut` directly. The body of the old loop over lines becomes the function passed to `ForEachLine`. The case without dimensions on the moving side goes the same way and looks at position 0 of each line. The comments that describe a stride have to change as well.

A test should compare `CalcSubFunction` with the per-cell routines for each sub-function in both directions. Column counts of 1, 4 and 5 cover the direct path, one full group, and a full group followed by a partial one. The data should include missing values, equal values, a NaN and subtotals below an expanded node. One more check belongs to the write-back: a result block filled beforehand with a marker must still hold that marker wherever the source has no value. For the percentages, the growth of `GetAggregateCalls` should show one request per line that has a value, provided the summary reads no other aggregates for its total.

@@ -6,7 +6,9 @@
 // cell costs the square of the sibling count per line: 5,000 sibling columns make 25 million
 // comparisons per row. The block fill instead sorts each sibling list's values once per line
 // (a rank is then a binary search) and runs one pass for the running sums and differences; it
-// writes the items the per-cell routines write, bit for bit.
+// writes the items the per-cell routines write, bit for bit. A column's items lie a whole row
+// apart in a block, so along the column the fill copies a few columns at a time out of the block
+// and works on the copies.
 //
 // A total node stands for the node it totals (its parent) and is ranked, compared and summed
 // among that node's siblings; a total at the top level totals nothing on its side and has no
@@ -174,6 +176,71 @@
     return lists;
 }
 
+// The nodes of a block's lines, in the order of the fixed side's tree; without a tree the one
+// line 0, which has no node (nil). A node numbered outside the block has no line in it.
+std::vector<TLabelNode*> LinesOf(const TLabelNodes* fixedTree, Integer fixedCount) {
+    std::vector<TLabelNode*> lines;
+    if (fixedTree == nullptr)
+        lines.push_back(nullptr);
+    else
+        fixedTree->ForEach([&](TLabelNode* node) {
+            if (node->NodeID >= 0 && node->NodeID < fixedCount) lines.push_back(node);
+        });
+    return lines;
+}
+
+// How many columns are copied out of a block together: as many as a 64-byte cache line holds
+// items.
+constexpr std::size_t LinesPerGroup = 64 / sizeof(TItem);
+
+// Calls fill(node, lineIn, lineOut) for every line, in order. A line is one row (along the row)
+// or one column (along the column); lineIn and lineOut hold its items side by side, by their
+// position on the moving side. fill assigns only items with a value; the result block keeps what
+// it holds in the others.
+//
+// A row lies side by side in the blocks, and fill works there. Walking a column there would load
+// a cache line for each item, and load it again for the next column. So a group of columns is
+// copied out row by row, filled one by one, and the results are copied back row by row.
+template <typename F>
+void ForEachLine(const TFuncData& values, TFuncData& result, bool alongRow,
+                 const std::vector<TLabelNode*>& lines, F&& fill) {
+    const std::size_t colCount = static_cast<std::size_t>(values.ColCount());
+    const TItem* in = values.Items();
+    TItem* out = result.Items();
+    if (alongRow || colCount == 1) {
+        for (TLabelNode* node : lines) {
+            const std::size_t start = static_cast<std::size_t>(PositionOf(node)) * colCount;
+            fill(node, in + start, out + start);
+        }
+        return;
+    }
+
+    const std::size_t rowCount = static_cast<std::size_t>(values.RowCount());
+    const std::size_t groupSize = std::min<std::size_t>(lines.size(), LinesPerGroup);
+    std::vector<TItem> groupIn(groupSize * rowCount), groupOut(groupSize * rowCount);
+    std::size_t cols[LinesPerGroup];
+    for (std::size_t first = 0; first < lines.size(); first += groupSize) {
+        const std::size_t count = std::min<std::size_t>(groupSize, lines.size() - first);
+        for (std::size_t k = 0; k < count; ++k)
+            cols[k] = static_cast<std::size_t>(PositionOf(lines[first + k]));
+        for (std::size_t row = 0; row < rowCount; ++row) {
+            const TItem* rowIn = in + row * colCount;
+            for (std::size_t k = 0; k < count; ++k)
+                groupIn[k * rowCount + row] = rowIn[cols[k]];
+        }
+        std::fill(groupOut.begin(), groupOut.end(), TItem{0, false});
+        for (std::size_t k = 0; k < count; ++k)
+            fill(lines[first + k], groupIn.data() + k * rowCount, groupOut.data() + k * rowCount);
+        for (std::size_t row = 0; row < rowCount; ++row) {
+            TItem* rowOut = out + row * colCount;
+            for (std::size_t k = 0; k < count; ++k) {
+                const TItem& filled = groupOut[k * rowCount + row];
+                if (filled.HasValue) rowOut[cols[k]] = filled;
+            }
+        }
+    }
+}
+
 enum class TAlongKind { Rank, Compare, Cumulative };
 
 // A value of a sibling list with its index in the list.
@@ -182,50 +249,31 @@
     Integer Index;
 };
 
-// Rank, difference or running sum over the whole block. A line is one row (along the row) or one
-// column (along the column); within it the moving side's items lie stride apart.
+// Rank, difference or running sum over the whole block, line by line (see ForEachLine).
 void FillAlong(TAlongKind kind, const TFuncData& values, TFuncData& result, bool alongRow,
                TLabelNodes* moving, TLabelNodes* fixedTree) {
-    const Integer colCount = values.ColCount();
-    const std::size_t stride = alongRow ? 1 : static_cast<std::size_t>(colCount);
     const Integer movingCount = alongRow ? values.ColCount() : values.RowCount();
     const Integer fixedCount = alongRow ? values.RowCount() : values.ColCount();
-    std::vector<Integer> lines;
-    if (fixedTree == nullptr)
-        lines.push_back(0);
-    else
-        fixedTree->ForEach([&](TLabelNode* node) {
-            if (node->NodeID >= 0 && node->NodeID < fixedCount) lines.push_back(node->NodeID);
-        });
-    auto lineStart = [&](Integer line) {
-        return alongRow ? static_cast<std::size_t>(line) * static_cast<std::size_t>(colCount)
-                        : static_cast<std::size_t>(line);
-    };
-    const TItem* in = values.Items();
-    TItem* out = result.Items();
+    const std::vector<TLabelNode*> lines = LinesOf(fixedTree, fixedCount);
 
     if (moving == nullptr) {
         // No dimensions on the moving side: no siblings, so the rank is 1 and there is nothing
         // before the cell or to add up.
         if (kind != TAlongKind::Rank || movingCount < 1) return;
-        for (Integer line : lines) {
-            const std::size_t at = lineStart(line);
-            if (in[at].HasValue) out[at] = TItem{1, true};
-        }
+        ForEachLine(values, result, alongRow, lines, [](TLabelNode*, const TItem* lineIn, TItem* lineOut) {
+            if (lineIn[0].HasValue) lineOut[0] = TItem{1, true};
+        });
         return;
     }
 
     const std::vector<TSiblingList> lists = SiblingLists(moving, movingCount);
     std::vector<TRanked> sorted;
-    for (Integer line : lines) {
-        const TItem* lineIn = in + lineStart(line);
-        TItem* lineOut = out + lineStart(line);
-        auto item = [&](Integer position) -> const TItem& { return lineIn[position * stride]; };
+    ForEachLine(values, result, alongRow, lines, [&](TLabelNode*, const TItem* lineIn, TItem* lineOut) {
         for (const TSiblingList& list : lists) {
             const Integer n = static_cast<Integer>(list.Positions.size());
             // A counted sibling: no total, inside the block, with a value.
             auto counted = [&](Integer j) {
-                return list.IsTotal[j] == 0 && item(list.Positions[j]).HasValue;
+                return list.IsTotal[j] == 0 && lineIn[list.Positions[j]].HasValue;
             };
             auto subtotal = list.Subtotals.begin();
             switch (kind) {
@@ -236,7 +284,7 @@
                 bool anyNaN = false;
                 for (Integer j = 0; j < n; ++j) {
                     if (!counted(j)) continue;
-                    const Double v = item(list.Positions[j]).Value;
+                    const Double v = lineIn[list.Positions[j]].Value;
                     if (std::isnan(v))
                         anyNaN = true;
                     else
@@ -254,13 +302,13 @@
                         --k;
                     const TItem rank{Double(m - i), true};
                     for (Integer t = k; t <= i; ++t)
-                        lineOut[list.Positions[sorted[t].Index] * stride] = rank;
+                        lineOut[list.Positions[sorted[t].Index]] = rank;
                     i = k - 1;
                 }
                 if (anyNaN)
                     for (Integer j = 0; j < n; ++j)
-                        if (counted(j) && std::isnan(item(list.Positions[j]).Value))
-                            lineOut[list.Positions[j] * stride] = TItem{1, true};
+                        if (counted(j) && std::isnan(lineIn[list.Positions[j]].Value))
+                            lineOut[list.Positions[j]] = TItem{1, true};
                 auto greater = [&](Double x) {
                     return static_cast<Integer>(
                         sorted.end() -
@@ -268,28 +316,28 @@
                                          [](Double v, const TRanked& r) { return v < r.Value; }));
                 };
                 for (const auto& [position, j] : list.Subtotals) {
-                    const TItem& source = item(position);
+                    const TItem& source = lineIn[position];
                     if (!source.HasValue) continue;
                     const Double x = source.Value;
                     // The node the total stands for is not compared with it.
                     Integer rank = 1 + greater(x);
-                    if (counted(j) && item(list.Positions[j]).Value > x) --rank;
-                    lineOut[position * stride] = TItem{Double(rank), true};
+                    if (counted(j) && lineIn[list.Positions[j]].Value > x) --rank;
+                    lineOut[position] = TItem{Double(rank), true};
                 }
                 break;
             }
             case TAlongKind::Compare:
                 for (Integer j = 0; j < n; ++j) {
                     const bool hasPrevious = j > 0 && counted(j - 1);
-                    const Double previous = hasPrevious ? item(list.Positions[j - 1]).Value : 0;
+                    const Double previous = hasPrevious ? lineIn[list.Positions[j - 1]].Value : 0;
                     if (hasPrevious && counted(j)) {
                         const Integer p = list.Positions[j];
-                        lineOut[p * stride] = TItem{item(p).Value - previous, true};
+                        lineOut[p] = TItem{lineIn[p].Value - previous, true};
                     }
                     for (; subtotal != list.Subtotals.end() && subtotal->second == j; ++subtotal) {
-                        const TItem& source = item(subtotal->first);
+                        const TItem& source = lineIn[subtotal->first];
                         if (hasPrevious && source.HasValue)
-                            lineOut[subtotal->first * stride] = TItem{source.Value - previous, true};
+                            lineOut[subtotal->first] = TItem{source.Value - previous, true};
                     }
                 }
                 break;
@@ -299,19 +347,19 @@
                 for (Integer j = 0; j < n; ++j) {
                     if (counted(j)) {
                         const Integer p = list.Positions[j];
-                        sum += item(p).Value;
+                        sum += lineIn[p].Value;
                         any = true;
-                        lineOut[p * stride] = TItem{sum, true};
+                        lineOut[p] = TItem{sum, true};
                     }
                     for (; subtotal != list.Subtotals.end() && subtotal->second == j; ++subtotal)
-                        if (any && item(subtotal->first).HasValue)
-                            lineOut[subtotal->first * stride] = TItem{sum, true};
+                        if (any && lineIn[subtotal->first].HasValue)
+                            lineOut[subtotal->first] = TItem{sum, true};
                 }
                 break;
             }
             }
         }
-    }
+    });
 }
 
 } // namespace
@@ -420,19 +468,12 @@
         const Integer colCount = values->ColCount();
         const Integer movingCount = alongRow ? colCount : values->RowCount();
         const Integer fixedCount = alongRow ? values->RowCount() : colCount;
-        const std::size_t stride = alongRow ? 1 : static_cast<std::size_t>(colCount);
         TIntegerArray index(FActiveDimIDs ? FActiveDimIDs->Count() : 0);
-        auto fillLine = [&](TLabelNode* node) {
-            const Integer line = PositionOf(node);
-            if (line < 0 || line >= fixedCount) return;
-            const std::size_t start =
-                alongRow ? static_cast<std::size_t>(line) * static_cast<std::size_t>(colCount) : line;
-            const TItem* in = values->Items() + start;
-            TItem* out = result->Items() + start;
+        auto fillLine = [&](TLabelNode* node, const TItem* lineIn, TItem* lineOut) {
             bool haveTotal = false;
             Double total = 0;
             for (Integer m = 0; m < movingCount; ++m) {
-                const TItem& source = in[m * stride];
+                const TItem& source = lineIn[m];
                 if (!source.HasValue) continue;
                 if (!haveTotal) {
                     index.FillWith(-1);
@@ -440,13 +481,10 @@
                     if (info == nullptr || !info->GetAggregate(&index, function, total)) total = 0;
                     haveTotal = true;
                 }
-                out[m * stride] = TItem{Percent(source.Value, total), true};
+                lineOut[m] = TItem{Percent(source.Value, total), true};
             }
         };
-        if (fixedTree == nullptr)
-            fillLine(nullptr);
-        else
-            fixedTree->ForEach(fillLine);
+        ForEachLine(*values, *result, alongRow, LinesOf(fixedTree, fixedCount), fillLine);
         return;
     }
     default:
